A call to token(), secret(), appId() or eventsToken() can overlap a rewrite of the OrvantaConfig plist. The call then answers from whatever bytes it caught, so a cut-off file yields an empty credential and a request goes out without it. When the file changes during a read, the call should look again, a limited number of times, and prefer a complete version of the file. Also, an exception thrown while new values are being stored must not leave a mix of old and new credentials that later calls return. Results for a file at rest stay the same.

On a cache miss, stringValue takes readAt, calls readFile(path) once and works with whatever comes back. The identity passed to file_.remember is the one found by the lookup, before the read. Nothing checks whether the file still had that identity when the read ended, so a read that overlaps a rewrite is treated like any other.

readFile itself has a window of this kind. It obtains the size first, rejects a size of zero or less or above kMaxConfigFileBytes, and then reads exactly that many bytes. If the file shrinks in between, file.read fails and the function gives none. If the file grows, the read succeeds but returns only the first part of the new contents. A file caught just after truncation has size 0 and counts as unreadable.

Take a configuration file of 300 bytes that another process replaces in place with 420 bytes, just after readFile has obtained the size. Today the call gets the first 300 bytes of the new version. That is a property list without its end, which the parser probably rejects, so token() returns the empty string although the old and the new version both hold a token. The next call sees another identity and recovers, but a request has probably been built with an empty header value by then.

The natural signal is already at hand. os::FileIdentity covers device, inode, size and both change times, and os::fileIdentity can be asked again once the read is over. If the identity is the same before and after, the bytes belong to one state of the file as far as its times can tell. If it differs, another read is worthwhile. In the example, the second identity has size 420 instead of 300, so the file is read again, all 420 bytes arrive, and token() returns the new token.

I put this in a helper, readStableFile, which returns the contents together with the identity and the time that belong to that particular read. The three must travel together, because FileSnapshot::remember expects contents read at readAt after the identity was taken. Remembering second-read bytes under the lookup's identity would be safe but wasteful, since the next call would find a different identity and read the file once more.

The loop needs a bound, because stringValue holds mutex_ while it reads and a file that is rewritten constantly must not block every thread that wants a credential. Three reads in all seem enough for a small file. I do not want to sleep between the reads for the same reason: waiting under the mutex would delay callers who only need a cached value. After the third read the call answers with the best it has, which is the kind of answer it gives today after its only read.

Deciding which read to keep needs some care. Simply taking the last one could make things worse: the first read may return the complete old version, a truncation follows, and the second read finds an empty or half-written file. Today that call returns the old credential, and it should continue to do so. So a failed read never displaces a successful one, and a later read displaces an earlier one only if its contents are a property list dictionary. The first successful read is accepted without that test, so the ordinary path does not gain a second parse.

Keeping the earlier read does not let a credential outlive a change. It is remembered with its own older identity, and the next call compares that identity with what the file has by then, so it reads again. The header promises that a change is seen by the very next call, and this holds because the remembered identity is always one taken before the kept read.

If the file has disappeared by the time of the second look, os::fileIdentity gives none and the loop stops. Bytes already read still count, as they do now, and if nothing was read the result is none. In that case stringValue drops the snapshot and returns the empty string exactly as before. An empty or oversized file that is not being changed also ends after one read, because its identity is the same on both looks.

The second weakness is in how the values are stored. The four entries of values_ are assigned one after another, directly from the dictionary, while file_ still holds the previous contents until remember runs. If an allocation throws halfway, values_ is partly new and file_ still describes the old bytes. The comparison with *file_.contents() then rests on a pairing that no longer holds.

Suppose the kept contents have the token "alpha" and the file changes to one with the token "beta" and a secret long enough to need heap storage. If storing that secret throws, values_[kToken] is already "beta". If the host then restores the previous file, its bytes equal the kept contents, the parse is skipped, and token() returns "beta" from a file that says "alpha". With the values collected in a local array first, the same exception leaves values_ untouched and token() returns "alpha".

One gap remains after that, because remember may also throw, for instance while copying the path. I therefore call file_.forget() just before values_ takes over the new array. From then on either remember succeeds and both agree, or nothing is kept and the next call parses afresh. Moving an array of strings does not throw, so there is no intermediate state between the two steps. The alternative of remembering first and assigning afterwards would need the contents to be parsed beforehand anyway, and it reads less clearly.

The price is one extra os::fileIdentity call per read. A settled file is not affected, because the unchanged check returns before any of this. A recently changed file is read on each call until it settles, and each of those reads now has the extra look. One limit stays: a same-size overwrite within the granularity of the file system's clock leaves the identity equal, so the loop cannot notice it. The settle time handles that case, because the next call reads the file again. Likewise, authorizationHeaders asks for the token and the secret in two separate calls, and a rewrite between those calls can still give one from each version.

A test should pin down the plain results first: a missing, empty or non-dictionary file gives the empty string, and a replaced file is seen by the next call. For the overlap, a thread that alternately writes two complete files of different lengths, each put in place by a rename, should never make token() return anything but one of the two tokens. An in-place truncation cannot be tested as strictly, since a call that falls wholly within the empty phase rightly returns the empty string. The exception case needs an allocator that fails on demand, so I would check that part by reading the order of the statements.

@@ -2,15 +2,18 @@
  * Reads the four credentials from the bundle's OrvantaConfig plist on each call. stringValue finds
  * the file, either in one step through ResourceFiles or by path plus os::fileIdentity. Under
  * mutex_, it returns the cached values while file_ reports the file unchanged; otherwise it reads
- * the file, re-parses only when the bytes differ, and remembers the contents with a time taken
- * before the read. All four values are parsed together, so they always come from the same
- * contents.
+ * the file through readStableFile, re-parses only when the bytes differ, and remembers the
+ * contents with the identity and the time taken before that read. readStableFile looks at the
+ * identity again after each read and repeats the read, a bounded number of times, when the file
+ * changed meanwhile. All four values are parsed together and replace the cached ones in one step,
+ * so they always come from the same contents, even when an exception interrupts the parsing.
  */
 #include "core/config_file_helper.hpp"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,10 @@
 // A configuration file holds four short strings; anything much larger is not one.
 constexpr std::streamoff kMaxConfigFileBytes = 1 << 20;
 
+// How many times one call reads a file that keeps changing during the read. Bounded, and without
+// any waiting in between, because the reads happen under the helper's mutex.
+constexpr int kMaxReadAttempts = 3;
+
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -39,13 +46,16 @@
   }
   file.seekg(0, std::ios::end);
   std::streamoff size = file.tellg();
-  // Also catches a failed tellg (-1). An empty or oversized file counts as unreadable, so
-  // stringValue forgets the snapshot and returns the empty string.
+  // Also catches a failed tellg (-1). An empty or oversized file counts as unreadable. It may be
+  // empty only because a writer has just truncated it: readStableFile finds out whether another
+  // read is worthwhile.
   if (size <= 0 || size > kMaxConfigFileBytes) {
     return std::nullopt;
   }
   file.seekg(0, std::ios::beg);
   std::string contents(static_cast<std::size_t>(size), '\0');
+  // Fails when the file has shrunk since its size was taken. A file that has grown is cut off at
+  // the old size, which only its identity can tell.
   if (!file.read(contents.data(), size)) {
     return std::nullopt;
   }
@@ -66,6 +76,38 @@
   return dictionary;
 }
 
+// One read of the configuration file, with what FileSnapshot has to know about it. Both the
+// identity and the time were taken before the read.
+struct FileRead {
+  std::string contents;
+  os::FileIdentity identity;
+  std::chrono::system_clock::time_point readAt;
+};
+
+// Reads the file at `path`, whose identity was last seen as `identity`. When the identity is a
+// different one after the read, the bytes may be cut off or mix two versions of the file, so it is
+// read again, up to kMaxReadAttempts reads in all. None when no read succeeded.
+std::optional<FileRead> readStableFile(const std::string& path, os::FileIdentity identity) {
+  std::optional<FileRead> kept;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Taken before the read: a change after it gets a later time stamp.
+    const auto readAt = std::chrono::system_clock::now();
+    auto contents = readFile(path);
+    // A later read replaces an earlier one only when it is a whole property list: the earlier one
+    // may be the complete old version, and the later one a half-written new version.
+    if (contents && (!kept || configFileDictonary(*contents) != nullptr)) {
+      kept = FileRead{std::move(*contents), identity, readAt};
+    }
+    const auto after = os::fileIdentity(path);
+    // A file that is gone by now cannot be read again; what was read before still counts.
+    if (!after || *after == identity) {
+      break;
+    }
+    identity = *after;
+  }
+  return kept;
+}
+
 std::string stringEntry(const PlistPtr& dictionary, std::string_view key) {
   if (!dictionary) {
     return {};
@@ -113,26 +155,32 @@
   if (file_.unchanged(path, identity) != nullptr) {
     return values_[key];
   }
-  // Taken before the read: a change after it gets a later time stamp.
-  const auto readAt = std::chrono::system_clock::now();
-  auto contents = readFile(path);
-  if (!contents) {
+  auto latest = readStableFile(path, identity);
+  if (!latest) {
     // Dropped so that a file that has become unreadable is never treated as unchanged later.
     file_.forget();
     return {};
   }
   // When the identity changed but the bytes did not, the parse is skipped and the values stay as
   // they were.
-  if (file_.contents() == nullptr || *file_.contents() != *contents) {
-    PlistPtr dictionary = configFileDictonary(*contents);
-    values_[kToken] = stringEntry(dictionary, Constants::ConfigFileKeys::token);
-    values_[kSecret] = stringEntry(dictionary, Constants::ConfigFileKeys::secret);
-    values_[kAppId] = stringEntry(dictionary, Constants::ConfigFileKeys::appId);
-    values_[kEventsToken] = stringEntry(dictionary, Constants::ConfigFileKeys::eventsToken);
+  if (file_.contents() == nullptr || *file_.contents() != latest->contents) {
+    // Collected aside: when an exception ends this early, values_ still belongs to file_.
+    const PlistPtr dictionary = configFileDictonary(latest->contents);
+    decltype(values_) parsed;
+    parsed[kToken] = stringEntry(dictionary, Constants::ConfigFileKeys::token);
+    parsed[kSecret] = stringEntry(dictionary, Constants::ConfigFileKeys::secret);
+    parsed[kAppId] = stringEntry(dictionary, Constants::ConfigFileKeys::appId);
+    parsed[kEventsToken] = stringEntry(dictionary, Constants::ConfigFileKeys::eventsToken);
+    // The old contents go before the old values do: should remember throw below, nothing is kept
+    // and the next call parses again.
+    file_.forget();
+    values_ = std::move(parsed);
   }
   // Remembered even when the bytes match, which refreshes the identity and the read time that
   // settling is measured from.
-  file_.remember(path, identity, std::move(*contents), readAt);
+  // The identity is the one from before the read that was kept, which is not always the one that
+  // the lookup gave.
+  file_.remember(path, latest->identity, std::move(latest->contents), latest->readAt);
   return values_[key];
 }
 
